The report command always prints the whole report. Someone who needs page 7 again, because a sheet jammed or a figure has to be shown to somebody, must print everything or cut the text up by hand. Let the environment variable HOMEBOOKS_PAGES choose the pages that reach the output: one page ("3"), a range ("2-4") or everything from a page on ("5-"). Unset or empty, the output stays as it is today. A badly written value is refused before the report runs, and a value that starts after the report's last page fails with a message saying where the report ends.

The printer's bytes reach the output in one place, `printer_to_stream`. For the printer handle it converts everything it is given with `toolkit::cp437_text_to_utf8(data, n)` and sends it on to the run's stream. It has no notion of a page, so a report of forty pages always comes out as forty pages. Whoever wants one of them again has to find it between the form feeds.

The page boundaries are already in those bytes. The report frame's `eject_page` ends a printer page with a form feed, and only when something was written since the last one. Counting form feeds as the bytes pass therefore gives the page number, without asking the reports or the frame for anything. I take it that no report sends a form feed before its first text. If one did, its page numbers would be one too high, so that is worth a look when trying this on real books.

An alternative is to have the report walk only the entries that fall on the wanted pages. That cannot work well, because running totals and page breaks depend on everything before them. The whole report has to run, and the selection belongs on its way out. `request.from` and `request.to` do not help either: they limit account or cashbook numbers, so they change the figures in the report, and `request.page` is the page length. None of them means "this sheet again".

The natural home for such an option would be a command-line argument, but `ReportRequest` has no field for it. The command already reads one setting from the environment, `HOMEBOOKS_CLOCK`, and the toolkit reads `HOMEBOOKS_PRINTER`. I follow that pattern with `HOMEBOOKS_PAGES`, which leaves the request and `run_report`'s signature alone. The command's help text lives with the argument handling, so a mention of the variable there probably has to follow separately.

The state goes into `CommandRun`, because the writer is installed as a plain function pointer and can share data with the run only through that struct. It needs the chosen range, the page being written, and the last page that carries anything. The range defaults to page 1 through `INT_MAX`, which covers every page, so an unset variable needs no special branch in the writer.

The selection works on the code page 437 bytes, before the conversion to UTF-8. Each character is one byte at that point, so dropping some of them cannot cut a character in half. It also does not matter how the toolkit divides the report into writes, because the page number is kept in `CommandRun` between calls. A form feed belongs to the page it ends, so a single reprinted page still finishes with its own form feed and the printer ejects the sheet as it would in the full report.

Take a report whose bytes are "A\r\n\fB\r\n\fC\r\n\f", which is three pages. Today all of it goes to the stream whatever the environment says. With `HOMEBOOKS_PAGES=2`, the A and its form feed are skipped while the page is 1, then "B\r\n\f" is kept while the page is 2, and the rest is skipped. With "2-9" pages 2 and 3 come out and the run succeeds, since a range that runs past the end is harmless and saves the user from knowing the exact length.

A range that starts past the end is different. With `HOMEBOOKS_PAGES=5` on that same report, the output would be empty and the exit status 0, which looks like a report with nothing in it. So `run_report` compares the first page asked for with the last page that had text. It returns 1 with "HOMEBOOKS_PAGES starts at page 5, but the report ends at page 3". This can only be known after the run, because nothing knows the page count in advance.

The last page needs some care. After the final form feed the page counter stands at 4 in the example, although there is no fourth page. I therefore record the page number only when a byte above the blank arrives, so a trailing form feed, or stray line ends after it, do not count as a page. The record starts at 1, not 0. A report that prints nothing at all then does not fail the comparison under the default range, and its result stays what `run.errors` alone decides.

The writer's return value must still be `n` when bytes are skipped, because a caller that compares it with the length it passed would otherwise take a skipped page for a failed write. That last line of `printer_to_stream` already returns `n` for a healthy stream and -1 for a broken one, and it keeps doing so. When a whole write falls outside the range, zero bytes go to the stream, which does not change the stream's state.

The parser is strict, in the spirit of the clock setting. A page number is one to six digits and at least 1, so the sum cannot overflow an `int` and "0" is refused. "4-2" is refused because it can match nothing, and "-3" because its first number is missing; I prefer asking for "1-3" over guessing. Blanks and comma lists are refused too. The message shows the three accepted forms and repeats the value given. An empty variable counts as unset, as it does for the clock.

The setting is read right after the clock setting and before the in-memory console and the other hooks are installed, so a mistake costs no run and leaves nothing to put back. The reader sets the range back to its default first, and `run_report` resets both page numbers beside the error counter. Two runs in one process, which tests probably do, thus do not inherit each other's pages. Failures of the table layer still count even when they arise on a page that is skipped, because the whole report is walked and the last return still looks at `run.errors`. I think that is right: a total on page 7 may rest on a record that failed on page 2.

When the stream itself fails, that message comes first and the page check is not reached. This order matters little for the exit status, since both return 1, but a full disk is the more useful thing to name.

Tests should pin down that the output with the variable unset or empty is byte for byte what it is today. They should check that the outputs for "1" and "2-", put together, equal the full report. They should also check that "2" alone ends with one form feed, and that a start beyond the end returns 1 with nothing written and both page numbers in the message. For the parser, "0", "4-2", "-3", "x" and "3 " must each be refused with an empty stream, which shows that the report has not run.

@@ -1,5 +1,6 @@
 #include "tools/homebooks/report_command.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -58,11 +59,20 @@
     return &program == &books::accounts_schema();
 }
 
+// The pages of the report that go to the stream, counted from 1; every page unless chosen.
+struct PageRange {
+    int first = 1;
+    int last = INT_MAX;
+};
+
 // What one run shares with the hooks it installs (plain function pointers).
 struct CommandRun {
     std::ostream* out = nullptr;
     int errors = 0;
     tables::ClockReading clock;
+    PageRange pages;
+    int page = 1;       // the page the printer is on
+    int last_page = 1;  // the last page with any text on it (1 for a report that prints nothing)
 };
 
 CommandRun& command_run() {
@@ -79,11 +89,31 @@
     return key;
 }
 
-// The printer's bytes to the stream, in UTF-8 as the printer job would have them.
+// Those of the printer's bytes that lie on the pages asked for. A form feed ends its page and
+// belongs to it. The run's page numbers move on over all the bytes, kept or not.
+std::string on_chosen_pages(const char* data, size_t n) {
+    CommandRun& run = command_run();
+    std::string kept;
+    kept.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const char c = data[i];
+        if (run.page >= run.pages.first && run.page <= run.pages.last) kept += c;
+        if (c == '\f') {
+            ++run.page;
+        } else if (static_cast<unsigned char>(c) > ' ') {
+            run.last_page = run.page;
+        }
+    }
+    return kept;
+}
+
+// The printer's bytes to the stream, in UTF-8 as the printer job would have them, without the
+// pages not asked for. Bytes left out count as written.
 int printer_to_stream(int handle, const char* data, size_t n) {
     if (handle != toolkit::kHandlePrinter) return toolkit::dos_write(handle, data, n);
     std::ostream& out = *command_run().out;
-    std::string text = toolkit::cp437_text_to_utf8(data, n);
+    const std::string kept = on_chosen_pages(data, n);
+    std::string text = toolkit::cp437_text_to_utf8(kept.data(), kept.size());
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     return out ? static_cast<int>(n) : -1;
 }
@@ -118,6 +148,46 @@
         return false;
     *reading = r;
     return true;
+}
+
+// Reads a page number: one to six digits, at least 1.
+bool parse_page(std::string_view text, int* page) {
+    if (text.empty() || text.size() > 6) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1) return false;
+    *page = value;
+    return true;
+}
+
+// Reads "3" (one page), "2-4" (a range) or "5-" (from a page on); false for anything else.
+bool parse_pages(std::string_view text, PageRange* pages) {
+    PageRange r;
+    const size_t dash = text.find('-');
+    if (!parse_page(text.substr(0, dash), &r.first)) return false;
+    if (dash == std::string_view::npos) {
+        r.last = r.first;
+    } else if (dash + 1 < text.size() && !parse_page(text.substr(dash + 1), &r.last)) {
+        return false;
+    }
+    if (r.last < r.first) return false;
+    *pages = r;
+    return true;
+}
+
+// The pages of HOMEBOOKS_PAGES when it is set, every page otherwise. False with *error set when
+// it is set badly.
+bool take_pages_setting(std::string* error) {
+    command_run().pages = PageRange{};
+    const char* setting = std::getenv("HOMEBOOKS_PAGES");
+    if (setting == nullptr || setting[0] == '\0') return true;
+    if (parse_pages(setting, &command_run().pages)) return true;
+    *error = std::string("HOMEBOOKS_PAGES must be \"3\", \"2-4\" or \"5-\" (pages from 1), not \"") +
+             setting + "\"";
+    return false;
 }
 
 // The clock of HOMEBOOKS_CLOCK when it is set. False with *error set when it is set badly.
@@ -291,10 +361,13 @@
     if (refused != 0) return refused;
     bool pinned = false;
     if (!take_clock_setting(&pinned, error)) return 1;
+    if (!take_pages_setting(error)) return 1;
 
     CommandRun& run = command_run();
     run.out = &out;
     run.errors = 0;
+    run.page = 1;
+    run.last_page = 1;
     {
         const reports::UnattendedRun unattended{request.from, request.to, request.page};
         HeadlessRun headless(unattended, pinned);
@@ -307,6 +380,12 @@
         *error = "the report could not be written to standard output";
         return 1;
     }
+    // An empty output must not pass for a report with nothing in it.
+    if (run.pages.first > run.last_page) {
+        *error = "HOMEBOOKS_PAGES starts at page " + std::to_string(run.pages.first) +
+                 ", but the report ends at page " + std::to_string(run.last_page);
+        return 1;
+    }
     return run.errors == 0 ? 0 : 1;
 }
 
